The code that bakes a translation, rotation or scale into a mesh writes out the same per-vertex loop for each transform, and each copy keeps its own check for missing or non-float attributes. Some work is also repeated for nothing. A non-uniform scale looks for a flattened axis again for each normal, tangent and binormal of each vertex, and the bone boxes can add the same vertex more than once.

Please give the three transforms one shared vertex walk and drop the repeated work. Resulting vertices, boxes and rebuild behaviour must stay exactly as they are.

The three transform functions do one job with different arithmetic. TranslateVertices, RotateVertices and ScaleVertices each take an attribute through FloatVectors, loop over vertexCount, call ReadVector, compute a new vector and call WriteVector. ScaleVertices contains that loop twice, once for positions and once for directions, so the pattern stands in four places. Only the expression in the middle differs.

The bookkeeping around the loops differs more than it should. TranslateVertices returns early when there is no usable position, RotateVertices skips the slot with continue and sets changed by hand, and ScaleVertices wraps its position loop in an if. For the directions it relies on a separate struct, Directions, whose list DirectionsOf fills beforehand. All four forms express one rule: an attribute that is missing or that FloatVectors turns down is left alone and does not count as a change.

ScaledDirection has a different weakness. It receives the scale with each vector and compares x, y and z with 0 before it divides. The scale is the same for the whole call, so the outcome of these comparisons is the same for each vertex too. On a mesh with 1000 vertices and float normals, tangents and binormals, scale (2, 1, 1) runs the three comparisons 3000 times, which makes 9000 comparisons that always give the same answer.

I want one template, EditVectors, that takes the mesh, a slot and a callable. It fetches the attribute, returns false when FloatVectors gives null, and otherwise replaces each vertex's vector with the callable's result and returns true. The boolean is exactly what the callers need for changed, so the rule about skipped attributes then lives in one place and the Directions struct has no purpose left.

I choose a template over a std::function parameter because the callable runs once per vertex. With a template the compiler can probably inline the lambda into the loop, whereas std::function would put an indirect call there. A plain function pointer cannot carry the offset, the quaternion or the scale without an extra context argument. The helper stays in the anonymous namespace, so no header has to change for it.

For the directions I turn ScaledDirection into a small callable class, DirectionScale. Its constructor looks for the first zero axis and stores either that axis or the fact that none is flattened. Its call operator then tests one boolean per vector. In the example above the comparisons with 0 drop from 9000 to three, plus 3000 tests of m_flattened. That is a modest gain in time, but it also makes clear that the decision belongs to the scale and not to the vector.

The order of the zero tests has to survive, because it decides the result when more than one axis is flat. Scale (0, 0, 3) gives (1, 0, 0) for any direction today, since x is tested first. In the constructor the tests form an else-if chain in the same order, so m_axis becomes (1, 0, 0) and each direction still ends as (1, 0, 0). The chain also keeps the divisions safe, because the operator divides only when all three tests have failed.

It is tempting to store the reciprocals of the scale and multiply by them, since the constructor now has a natural place for that. I leave it out. Multiplying by a rounded reciprocal can differ in the last bit from dividing, and the aim is that the results stay what they are. So the operator divides n.x, n.y and n.z by the stored scale and calls Normalize, as the function does now. The normal (0.707, 0.707, 0) under scale (2, 1, 1) still becomes (0.354, 0.707, 0), and then (0.447, 0.894, 0) at unit length.

The translation is the simplest check of the shared walk. With offset (10, 0, 0), a position (1, 2, 3) becomes (11, 2, 3) today through ReadVector, three additions and WriteVector. Under EditVectors the lambda performs the same three additions between the same two calls, so the stored floats are equal. When the position attribute is not usable, the early return today skips ProcessVertexData. Afterwards EditVectors returns false and the condition changed && rebuild skips it as well.

The rebuild condition matters to real callers. When an object's transform is baked, its meshes are scaled and rotated with rebuild false and then translated with rebuild true, so the whole chain depends on the last call to process the vertices. A mesh with a usable position attribute but zero vertices also counts as changed today, because the loop simply runs zero times. EditVectors returns true in that case, so this detail stays the same.

In RotateVertices and ScaleVertices I accumulate the results with changed |= EditVectors(...). The call sits on the right of a compound assignment, so it always runs. Writing changed = changed || EditVectors(...) would be a bug, because the short circuit would leave out the remaining slots after the first success. Positions would then turn while the normals stayed where they were.

The repeated work in ExtendBoneBounds sits at the point where any is set. The loop around it steps over the influences of one vertex and goes on after a match. If a vertex lists the same bone twice with sufficient weight, the same position is rotated, offset and compared with low and high a second time. The second pass computes the same point, and a minimum or maximum with a point already included changes nothing. A break after any = true therefore leaves low, high and the final box.Set as they are.

I considered giving ExtendBoneBounds the shared walk as well, and I decide against it. It only reads positions and depends on two further arrays, while EditVectors writes its result back to the attribute. A walk that serves both would need either a callable that returns nothing or a write that is thrown away, and either would make the helper harder to read than the loop it replaces.

Tests should pin down results, since nothing a caller can observe is meant to move. Useful cases are scale (0, 0, 3) giving (1, 0, 0) for normals, scale (2, 1, 1) giving (0.447, 0.894, 0) for the normal above, and scale (2, 2, 2) leaving directions alone while positions double. A rotation on a mesh with float normals and tangents should turn both, which would catch a short-circuited loop. For the bone boxes, a vertex that names one bone in two influences should give the same box as a vertex that names it once.

@@ -9,49 +9,56 @@
 
 namespace {
 
-// The normal, tangent and binormal attributes that hold float data.
-struct Directions {
-  // Only the first count entries are set. They point into the mesh's attributes and are not owned.
-  cVertexAttrib* list[3];
-  int count = 0;
-};
-
-// Missing attributes and those FloatVectors turns down are left out, so callers need no null
-// checks.
-Directions DirectionsOf(const cMesh& mesh) {
-  Directions d;
-  for (cMesh::Slot slot : {cMesh::kNormal, cMesh::kTangent, cMesh::kBinormal}) {
-    if (cVertexAttrib* attribute = FloatVectors(mesh.GetAttribute(slot))) d.list[d.count++] = attribute;
-  }
-  return d;
+// Replaces the slot's vector of every vertex with edit(vector). Returns false, with nothing
+// edited, when the slot has no attribute or FloatVectors turns it down.
+template <class Edit>
+bool EditVectors(const cMesh& mesh, cMesh::Slot slot, const Edit& edit) {
+  cVertexAttrib* attribute = FloatVectors(mesh.GetAttribute(slot));
+  if (!attribute) return false;
+  for (uint32_t v = 0; v < mesh.vertexCount; ++v) WriteVector(*attribute, v, edit(ReadVector(*attribute, v)));
+  return true;
 }
 
-// A direction under a non-uniform scale: a flattened axis becomes the axis itself.
-ZYRVector ScaledDirection(const ZYRVector& n, float x, float y, float z) {
-  // These tests also keep the divisions below from dividing by zero. The first zero axis wins:
-  // with x and y both 0 the result is (1, 0, 0).
-  if (x == 0) return ZYRVector(1, 0, 0);
-  if (y == 0) return ZYRVector(0, 1, 0);
-  if (z == 0) return ZYRVector(0, 0, 1);
-  // Dividing by the scale keeps a normal perpendicular to its stretched surface. Under scale (2,
-  // 1, 1), (0.707, 0.707, 0) becomes (0.354, 0.707, 0), then (0.447, 0.894, 0) at unit length.
-  ZYRVector scaled(n.x / x, n.y / y, n.z / z);
-  scaled.Normalize();
-  return scaled;
-}
+// Directions under a non-uniform scale: with a flattened axis each becomes the axis itself. The
+// axis depends on the scale alone, so it is looked up once and not for each vector.
+class DirectionScale {
+ public:
+  DirectionScale(float x, float y, float z) : m_scale(x, y, z) {
+    // These tests also keep the divisions below from dividing by zero. The first zero axis wins:
+    // with x and y both 0 the result is (1, 0, 0).
+    if (x == 0)
+      m_axis = ZYRVector(1, 0, 0);
+    else if (y == 0)
+      m_axis = ZYRVector(0, 1, 0);
+    else if (z == 0)
+      m_axis = ZYRVector(0, 0, 1);
+    else
+      m_flattened = false;
+  }
+
+  ZYRVector operator()(const ZYRVector& n) const {
+    if (m_flattened) return m_axis;
+    // Dividing by the scale keeps a normal perpendicular to its stretched surface. Under scale (2,
+    // 1, 1), (0.707, 0.707, 0) becomes (0.354, 0.707, 0), then (0.447, 0.894, 0) at unit length.
+    ZYRVector scaled(n.x / m_scale.x, n.y / m_scale.y, n.z / m_scale.z);
+    scaled.Normalize();
+    return scaled;
+  }
+
+ private:
+  ZYRVector m_scale;
+  ZYRVector m_axis;  // set only when an axis is flattened
+  bool m_flattened = true;
+};
 
 }  // namespace
 
 // Only positions move, since directions do not change under a translation. Passing false for
 // rebuild lets a caller chain several edits and call ProcessVertexData once at the end.
 void cMesh::TranslateVertices(float x, float y, float z, bool rebuild) {
-  cVertexAttrib* position = FloatVectors(GetAttribute(kPosition));
-  if (!position) return;
-  for (uint32_t v = 0; v < vertexCount; ++v) {
-    const ZYRVector p = ReadVector(*position, v);
-    WriteVector(*position, v, ZYRVector(p.x + x, p.y + y, p.z + z));
-  }
-  if (rebuild) ProcessVertexData();
+  const bool changed = EditVectors(*this, kPosition,
+                                   [&](const ZYRVector& p) { return ZYRVector(p.x + x, p.y + y, p.z + z); });
+  if (changed && rebuild) ProcessVertexData();
 }
 
 // Positions and directions turn together so that lighting still fits the surface. The quaternion
@@ -60,38 +67,24 @@
   const ZYRQuaternion q(w, x, y, z);
   bool changed = false;
   for (Slot slot : {kPosition, kNormal, kTangent, kBinormal}) {
-    cVertexAttrib* attribute = FloatVectors(GetAttribute(slot));
-    if (!attribute) continue;
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-      ZYRVector p = ReadVector(*attribute, v);
+    changed |= EditVectors(*this, slot, [&q](ZYRVector p) {
       p.Mult(q);
-      WriteVector(*attribute, v, p);
-    }
-    changed = true;
+      return p;
+    });
   }
   // Nothing is rebuilt when no attribute could be edited.
   if (changed && rebuild) ProcessVertexData();
 }
 
 void cMesh::ScaleVertices(float x, float y, float z, bool rebuild) {
-  bool changed = false;
-  if (cVertexAttrib* position = FloatVectors(GetAttribute(kPosition))) {
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-      const ZYRVector p = ReadVector(*position, v);
-      WriteVector(*position, v, ZYRVector(p.x * x, p.y * y, p.z * z));
-    }
-    changed = true;
-  }
+  bool changed = EditVectors(*this, kPosition,
+                             [&](const ZYRVector& p) { return ZYRVector(p.x * x, p.y * y, p.z * z); });
   // Two comparisons cover all three axes. Scale (2, 2, 2) leaves the directions untouched, while
   // (2, 1, 1) rewrites them.
   const bool uniform = std::fabs(x - y) < 0.000001f && std::fabs(y - z) < 0.000001f;
   if (!uniform) {
-    const Directions directions = DirectionsOf(*this);
-    for (int i = 0; i < directions.count; ++i) {
-      for (uint32_t v = 0; v < vertexCount; ++v)
-        WriteVector(*directions.list[i], v, ScaledDirection(ReadVector(*directions.list[i], v), x, y, z));
-      changed = true;
-    }
+    const DirectionScale scale(x, y, z);
+    for (Slot slot : {kNormal, kTangent, kBinormal}) changed |= EditVectors(*this, slot, scale);
   }
   if (changed && rebuild) ProcessVertexData();
 }
@@ -132,6 +125,8 @@
         high[axis] = std::max(high[axis], xyz[axis]);
       }
       any = true;
+      // A further influence of the same bone would only add the same point again.
+      break;
     }
   }
   if (any) box.Set(low[0], low[1], low[2], high[0], high[1], high[2]);
